The rename at the size limit only looks at how large the log was when the scan connected. If the log is below the limit then and grows past it while the scan reads, it is not renamed. Growth during the scan should count too, without querying the server for every page of a long catch-up.

With `READER_RENAME_AT_LIMIT` set, `Online_ReadPage` compares `bytes_used` with `size_limit` and switches to `kOpReadRename` once the limit is reached. The comment there says that `bytes_used` is measured in `Online_Init` and does not grow during the scan. The decision is therefore fixed at connect: a scan that starts below the limit uses `kOpReadPage` for its first attempt at every page, however large the log becomes. A long-running scan is the one most likely to need the rename, and it is the one that misses it.

`Online_GetLastRedoPos` already gives the server's current position, or 0 when there is none, so subtracting `live.start` gives a fresh size. Calling it before every read would add a query per page while the scan works through old data. The page number can avoid that. The pages before page n hold at most n times `page_size` bytes, so while that product is below `bytes_used`, the scan is still inside the part already measured. I ask again only when the product reaches `bytes_used`. The alternative of asking only after `SQLE_NOTFOUND` would miss a scan that keeps finding new pages and never runs past the end.

Take a page size of 4096, a start of 1000, a position of 801000 at connect and a limit of 1000000. `bytes_used` is 800000. Page 100 gives 409600, so no query is made. Page 196 gives 802816, so the server is asked; if the position is now 1101000, the size becomes 1100000 and the read asks for the rename. Under the present code the comparison stays at 800000 and page 196 is an ordinary read.

If the server gives no position, the last measure stands and the read goes ahead; `backup_read` makes its own call afterwards, so the failed query does not decide the outcome of the read. Once the limit is reached no more queries are made, and the `renamed` check still returns 4 on later calls. Callers can now see that 4 in a scan that began below the limit. A test should grow the log past the limit after connecting and expect one rename followed by 4, and should also check that a log staying below the limit is not renamed.

@@ -139,6 +139,17 @@
     if (!o->key.empty()) explicit_bzero(&o->key[0], o->key.size());
     o->~an_online_info();
     ut_free(o);
+}
+
+// Measures the log again once the scan has reached the end of what bytes_used counts. The pages
+// before this one hold at most page * page_size bytes, so while that is less than bytes_used the
+// scan is still inside the measured part and the server is not asked.
+void refresh_bytes_used(a_readlog_info* info, uint32_t page) {
+    an_online_info* o = info->online;
+    if (uint64_t(page) * o->page_size < o->bytes_used) return;
+    const uint64_t current = Online_GetLastRedoPos(info);
+    // Without a position (0) the last measure stands.
+    if (current > o->live.start) o->bytes_used = current - o->live.start;
 }
 
 // Reads one page of the live log into the descriptor's buffer.
@@ -393,9 +404,12 @@
     if (o == nullptr) return 0;
     int op = kOpReadPage;
     const a_scan_log* r = info->request;
-    // bytes_used was measured in Online_Init and does not grow during the scan. At the limit, the
-    // read also asks for the log to be renamed, and after one rename later calls stop with 4.
-    if ((info->reader_flags & READER_RENAME_AT_LIMIT) && r && o->bytes_used >= r->size_limit) {
+    // bytes_used was measured in Online_Init and is brought up to date as the scan reaches its end.
+    // At the limit, the read also asks for the log to be renamed, and after one rename later calls
+    // stop with 4.
+    const bool limited = (info->reader_flags & READER_RENAME_AT_LIMIT) && r;
+    if (limited && o->bytes_used < r->size_limit) refresh_bytes_used(info, id.page);
+    if (limited && o->bytes_used >= r->size_limit) {
         if (o->renamed) return 4;
         op = kOpReadRename;
     }
